The geometry tolerances are part of the behaviour that the plan builders depend on, yet GeometryTest pins many of them from one side only, or with inputs too mild to show a difference. A threshold in the offset, orientation, point-on-segment, collinearity or direction helpers could move and the tests would still pass. Please cover those thresholds with cases inside and outside each limit, on slanted and reversed segments where that matters. Some point and offset checks also omit inputs needed to identify the failing case, so a failure there should name them. No existing check may be lost.

The helpers in Geometry.h work with absolute tolerances, and the header says that these values belong to the behaviour because the plan builders depend on them. A test for such a helper therefore has two jobs: to show that the formula is right, and to fix where the behaviour switches. The present tables do the first job well. The second is done unevenly, because many limits are met from one side only.

OffsetSegment is the plainest example. The header says that a segment shorter than 1e-6 is refused, but the only refused case in the table runs from (5, 5) to (5, 5), with length zero. If the limit grew from 1e-6 to 0.001, that case would still return false and every check would still pass. I want a segment of length 0.0000005 that is refused and one of length 0.00001 that is accepted, so that the limit is held between those two lengths.

ComputePointAlongSegment has the opposite gap. The case from 7 to 7.0005 shows that a length of 0.0005 yields the first end, but no short segment lies just above 0.001. I add lengths of 0.002 along both axes, which must give a point 5 away. I also add a diagonal whose x and y differences are both 0.0009. Its length is about 0.00127, so it has a direction although each difference alone is below 0.001. This separates a limit on the length from a limit on the coordinate differences.

OffsetSegmentLeft needs more care, because its existing near-level case hardly tests anything. The segment goes from (0, 0) to (10, 0.00005) and moves by 2. If the tilt were not levelled, the normal would shift x by 2 × 0.00005 / 10, which is 0.00001. The coordinates are compared to within 1e-5, so the levelled and the tilted result are practically indistinguishable there. The case checks the value but not the special treatment that its comment describes.

The remedy is to make the effect larger and leave the comparison as it is. With a segment of length 1 and a distance of 100, the same tilt of 0.00005 would shift x by 0.005, which is 500 times the comparison tolerance. The levelled result has x exactly 0 at the first end. With a tilt of 0.0002, outside the limit, the expected first end becomes (-0.02, 100) and the second (0.98, 100.0002). I considered tightening the comparison to less than 1e-5, but float spacing near 100 is about 7.6e-6, so a tighter bound would start to test rounding.

Ccw is inline in the header, so its results can be derived directly. The present table has drifts of 0.000009 and 0.00002 to the left of a segment of length 10, and nothing to the right. I mirror both. I also put the same drifts beyond P1 and behind P0, where the collinear rule and the side disagree. For P2 at (20, -0.000009) the cross product is -0.00009, which is within 0.0001, so the result is 1 because P2 lies beyond P1. For (20, -0.00002) the product is -0.0002, and the result is -1.

It also deserves a case that the Ccw tolerance applies to the cross product and not to a distance. On a segment of length 0.01, a point 0.005 off the line gives a product of 0.00005 and counts as collinear. On a segment of length 1000, a point only 0.000001 off gives 0.001 and counts as left. Anyone who replaced the product with a normalised distance would change both answers, and the present cases of moderate length would probably not tell them.

IsPointOnSegmentTol is checked with a tolerance of 1 only, and beyond the second end only. I repeat the strict bound before the first end, where (-0.5, 0) has a detour of exactly 1. I also use the tolerances 2, 3 and 0. A tolerance of 0 accepts nothing, since even a detour of 0 is not below 0. IsPointOnSegment gets the 0.04 and 0.06 overshoots at the first end as well, and at both ends of a slanted segment of length 10. Those coordinates are multiples of 0.6 and 0.8, so the detours remain 0.08 and 0.12.

For AreCollinear the loosely tested rule is the one for slanted lines, which accepts a point less than 0.001 away. The nearest point rejected on a slanted line today lies about 0.0095 off, so a limit of 0.005 would pass as well. On the line through (3, 4) I place points 0.0005 and 0.002 off, on both sides and both ahead of and behind the first point. The limit of 1e-6 that decides whether a line is upright or level needs its own pair: a third point 0.0005 off is rejected when the line drifts by 0.0000005, and accepted when it drifts by 0.00001 and so counts as slanted. The comment above that test speaks only of near-upright and near-level drift and of rounding on slanted lines, so it has to mention this.

The direction functions already snap in two cases with a difference of 0.0001. The header does not state that limit, so I rely on the existing cases and their comments. I add the directions where snapping matters most. A segment to (1, -0.0001) must give 0 and not a value just below 2π, and one to (-0.0001, 1) must have a bearing of 0. With 0.0002, four segments keep their small angle. For example, (-1, 0.0002) gives Pi - 0.0002 radians, which rounds to 179.99 degrees.

Rounding to 2 decimals has a limit of its own at 0.005 degrees below a full turn. The existing check uses -0.05 over 1000, an angle of about 0.0029 degrees, which is well inside. I use 0.08 and 0.09 over 1000, about 0.0046 and 0.0052 degrees. Below the axis they give 360 and 359.99, and above it they give 0 and 0.01. EXPECT_FLOAT_EQ is fine enough here, since 0.01 is far more than four float steps at 360.

More cases with similar inputs make the failure text matter more. The OffsetSegment checks print no inputs at all, the point checks omit the second end, and the OffsetSegmentLeft checks omit the distance, although two of its cases differ only in that. I use SCOPED_TRACE with a testing::Message for the two offset tables, because one line then covers all the checks of a case. The point table only needs its two messages extended. This is also why I keep extending the tables: separate tests for the limits would have to repeat the same structs and loops.

All existing cases and comparison tolerances stay in place, so nothing that is checked today becomes looser. I place most inputs at a factor of about two to ten from a limit, and not on it. The decimal limits have no exact float, so an input written as the limit itself would depend on how its literal rounds. The exact bounds in IsPointOnSegmentTol are safe because 0.5, 1 and 2 are exact. The comment at the top should state the rule for distance tolerances, so that the next one added to the header gets its pair too.

@@ -4,6 +4,9 @@
  * segment directions and vector bearings, and degree-radian conversion. Most tests run a table of
  * cases through one function and report a failing case's inputs with it. Coordinates are compared
  * to within 1e-5 and radians to within 1e-6.
+ *
+ * The distance tolerances belong to the behaviour, so each is met by an input inside it and by one
+ * outside it. The inputs stay clear of the limit itself, which has no exact float.
  */
 #include "model/geometry/Geometry.h"
 
@@ -39,14 +42,22 @@
         {0, 0, 10, 0, 4, 4, 0},    {0, 0, 10, 0, 15, 15, 0},   {0, 0, 10, 0, -5, -5, 0},
         {0, 0, 0, 20, 5, 0, 5},    {10, 10, 13, 14, 10, 16, 18},
         {7, 3, 7.0005f, 3, 5, 7, 3},  // shorter than 0.001: the first end
+        {0, 0, 0, -0.0005f, 5, 0, 0},
+        {0, 0, 0.0006f, 0.0006f, 5, 0, 0},  // length 0.00085
+        {0, 0, 0.002f, 0, 5, 5, 0},         // longer than 0.001: it has a direction
+        {0, 0, 0, -0.002f, 5, 0, -5},
+        // Both differences are below 0.001 but the length is 0.00127: the length decides.
+        {0, 0, 0.0009f, 0.0009f, 5, 3.5355339f, 3.5355339f},
     };
     for (const Case& c : cases) {
         // The -99 start values are far from every expected output, so an output the function
         // leaves unwritten fails the check.
         float x = -99, y = -99;
         ComputePointAlongSegment(c.x1, c.y1, c.x2, c.y2, c.d, x, y);
-        EXPECT_NEAR(x, c.outX, 1e-5) << c.x1 << "," << c.y1 << " d " << c.d;
-        EXPECT_NEAR(y, c.outY, 1e-5) << c.x1 << "," << c.y1 << " d " << c.d;
+        EXPECT_NEAR(x, c.outX, 1e-5)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(y, c.outY, 1e-5)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " d " << c.d;
     }
 }
 
@@ -67,10 +78,20 @@
         {0, 0, 0, 10, 2, 0, true, 2, 0, 2, 10},
         {0, 0, 3, 4, 5, 0, true, 4, -3, 7, 1},
         {5, 5, 5, 5, 2, 0, false, -1, -1, -1, -1},  // outputs untouched
+        // Shorter than 1e-6: refused like a point, whatever the side.
+        {0, 0, 0.0000005f, 0, 2, 0, false, -1, -1, -1, -1},
+        {0, 0, 0.0000005f, 0, 2, 1, false, -1, -1, -1, -1},
+        {0, 0, 0, -0.0000005f, 2, 0, false, -1, -1, -1, -1},
+        // Length 0.00001: short, but with a direction and therefore with sides.
+        {0, 0, 0.00001f, 0, 2, 0, true, 0, -2, 0.00001f, -2},
+        {0, 0, 0.00001f, 0, 2, 1, true, 0, 2, 0.00001f, 2},
+        {0, 0, 0, -0.00001f, 2, 0, true, -2, 0, -2, -0.00001f},
     };
     for (const Case& c : cases) {
-        // The -1 start values equal the expected outputs of the refused point, so that case passes
-        // only if nothing is written.
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                        << " d " << c.d << " side " << c.side);
+        // The -1 start values equal the expected outputs of the refused segments, so those cases
+        // pass only if nothing is written.
         float ox1 = -1, oy1 = -1, ox2 = -1, oy2 = -1;
         EXPECT_EQ(OffsetSegment(c.x1, c.y1, c.x2, c.y2, c.d, c.side, ox1, oy1, ox2, oy2), c.ok);
         EXPECT_NEAR(ox1, c.ox1, 1e-5);
@@ -97,15 +118,28 @@
         {0, 0, 10, -10, std::sqrt(2.0f), 1, 1, 11, -9},
         {0, 0, 10, 0, -2, 0, -2, 10, -2},  // a negative distance moves it to the right
         {0, 0, 10, 0.00005f, 2, 0, 2, 10, 2.00005f},  // level within 0.0001
+        // A length of 1 moved by 100 makes the snap visible: a tilt of 0.00005 that was not
+        // levelled would shift the ends by 0.005 along the segment.
+        {0, 0, 1, 0.00005f, 100, 0, 100, 1, 100.00005f},
+        {0, 0, -1, 0.00005f, 100, 0, -100, -1, -99.99995f},
+        {0, 0, 0.00005f, 1, 100, -100, 0, -99.99995f, 1},
+        {0, 0, 0.00005f, -1, 100, 100, 0, 100.00005f, -1},
+        // A tilt of 0.0002 is outside the tolerance and shifts them by 0.02.
+        {0, 0, 1, 0.0002f, 100, -0.02f, 100, 0.98f, 100.0002f},
+        {0, 0, -1, 0.0002f, 100, -0.02f, -100, -1.02f, -99.9998f},
+        {0, 0, 0.0002f, 1, 100, -100, 0.02f, -99.9998f, 1.02f},
+        {0, 0, 0.0002f, -1, 100, 100, 0.02f, 100.0002f, -0.98f},
     };
     for (const Case& c : cases) {
         // Left unset: each of the four outputs must be written for the checks to pass.
         float ox1, oy1, ox2, oy2;
         OffsetSegmentLeft(c.x1, c.y1, c.x2, c.y2, c.d, ox1, oy1, ox2, oy2);
-        EXPECT_NEAR(ox1, c.ox1, 1e-5) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_NEAR(oy1, c.oy1, 1e-5) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_NEAR(ox2, c.ox2, 1e-5) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_NEAR(oy2, c.oy2, 1e-5) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                        << " d " << c.d);
+        EXPECT_NEAR(ox1, c.ox1, 1e-5);
+        EXPECT_NEAR(oy1, c.oy1, 1e-5);
+        EXPECT_NEAR(ox2, c.ox2, 1e-5);
+        EXPECT_NEAR(oy2, c.oy2, 1e-5);
     }
 }
 
@@ -124,6 +158,21 @@
         {0, 0, 1, 0, -1, 0, -1},    // P0 between
         {0, 0, 10, 0, 5, 0.000009f, 0},  // 10 * 0.000009 is within 0.0001: collinear
         {0, 0, 10, 0, 5, 0.00002f, 1},   // 0.0002: left
+        {0, 0, 10, 0, 5, -0.000009f, 0},
+        {0, 0, 10, 0, 5, -0.00002f, -1},  // -0.0002: right
+        // Within the tolerance the order along the line decides, outside it the side does.
+        {0, 0, 10, 0, 20, -0.000009f, 1},
+        {0, 0, 10, 0, 20, -0.00002f, -1},
+        {0, 0, 10, 0, -5, 0.000009f, -1},
+        {0, 0, 10, 0, -5, 0.00002f, 1},
+        // The tolerance is on the cross product, so the distance it allows shrinks as the segment
+        // grows: 0.01 * 0.005 is within it, 1000 * 0.000001 is not.
+        {0, 0, 0.01f, 0, 0.005f, 0.005f, 0},
+        {0, 0, 1000, 0, 500, 0.000001f, 1},
+        // The collinear order on an upright segment.
+        {0, 0, 0, 1, 0, 2, 1},
+        {0, 0, 0, 2, 0, 1, 0},
+        {0, 0, 0, 1, 0, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ccw(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.expected)
@@ -139,6 +188,15 @@
     EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, 5, 3, 1));    // detour 1.66
     EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, 11, 0, 1));   // detour exactly 2
     EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, 10.5, 0, 1)); // detour exactly 1: strict
+    EXPECT_TRUE(IsPointOnSegmentTol(0, 0, 10, 0, 10.25, 0, 1)); // detour 0.5
+    // The same bound before the first end.
+    EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, -0.5, 0, 1));
+    EXPECT_TRUE(IsPointOnSegmentTol(0, 0, 10, 0, -0.25, 0, 1));
+    // Other tolerances move the bound; 0 accepts nothing, as no detour is below it.
+    EXPECT_TRUE(IsPointOnSegmentTol(0, 0, 10, 0, 5, 3, 2));     // detour 1.66
+    EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, 11, 0, 2));   // detour exactly 2
+    EXPECT_TRUE(IsPointOnSegmentTol(0, 0, 10, 0, 11, 0, 3));
+    EXPECT_FALSE(IsPointOnSegmentTol(0, 0, 10, 0, 5, 0, 0));
 
     // This form takes the point first and the segment after, and uses a tolerance of 0.1: 10.04
     // gives a detour of 0.08, 10.06 one of 0.12. The point must also be collinear, so (5, 0.001)
@@ -150,13 +208,24 @@
     EXPECT_TRUE(IsPointOnSegment(10, 0, 0, 0, 10, 0));
     EXPECT_TRUE(IsPointOnSegment(10.04f, 0, 0, 0, 10, 0));    // within 0.1 of length
     EXPECT_FALSE(IsPointOnSegment(10.06f, 0, 0, 0, 10, 0));
+    EXPECT_TRUE(IsPointOnSegment(-0.04f, 0, 0, 0, 10, 0));    // the same before the first end
+    EXPECT_FALSE(IsPointOnSegment(-0.06f, 0, 0, 0, 10, 0));
+    // (0,0) to (6,8) has length 10 and unit direction (0.6, 0.8): 0.04 and 0.06 past either end.
+    EXPECT_TRUE(IsPointOnSegment(6.024f, 8.032f, 0, 0, 6, 8));
+    EXPECT_FALSE(IsPointOnSegment(6.036f, 8.048f, 0, 0, 6, 8));
+    EXPECT_TRUE(IsPointOnSegment(-0.024f, -0.032f, 0, 0, 6, 8));
+    EXPECT_FALSE(IsPointOnSegment(-0.036f, -0.048f, 0, 0, 6, 8));
+    // 0.0005 and 0.002 beside its middle: a slanted line accepts less than 0.001.
+    EXPECT_TRUE(IsPointOnSegment(2.9996f, 4.0003f, 0, 0, 6, 8));
+    EXPECT_FALSE(IsPointOnSegment(2.9984f, 4.0012f, 0, 0, 6, 8));
     EXPECT_FALSE(IsPointOnSegment(5, 0.001f, 0, 0, 10, 0));   // not collinear
     EXPECT_TRUE(IsPointOnSegment(2, 1, 0, 0, 6, 3));
 }
 
 // Near-upright and near-level lines are judged by the small x or y differences: a drift below a
 // millionth counts as on the line, one of 0.00001 does not. Slanted lines with decimal coordinates
-// must pass although the differences of their floats are rounded.
+// must pass although the differences of their floats are rounded. They accept a third point less
+// than 0.001 away, and a line whose own two points drift by 0.00001 already counts as slanted.
 TEST(Geometry, CollinearityAcceptsSlantedLinesWithDecimalCoordinates) {
     struct Case {
         float x1, y1, x2, y2, x3, y3;
@@ -169,6 +238,21 @@
         {0, 0, 10, 0, 20, 0.0000009f, true},            // level
         {0, 0, 10, 0, 20, 0.00001f, false},
         {0, 0, 3, 1, 6, 2.01f, false},
+        // The unit direction is (0.6, 0.8) and the left normal (-0.8, 0.6). The third point is 10
+        // ahead of the first, then 0.0005 or 0.002 to the left or right.
+        {0, 0, 3, 4, 5.9996f, 8.0003f, true},
+        {0, 0, 3, 4, 6.0004f, 7.9997f, true},
+        {0, 0, 3, 4, 5.9984f, 8.0012f, false},
+        {0, 0, 3, 4, 6.0016f, 7.9988f, false},
+        // The same to the left, 5 behind the first point.
+        {0, 0, 3, 4, -3.0004f, -3.9997f, true},
+        {0, 0, 3, 4, -3.0016f, -3.9988f, false},
+        // A third point 0.0005 off is too far for an upright or level line, but not for one that
+        // drifts by more than 0.000001 between its own points.
+        {0, 0, 0.0000005f, 10, 0.0005f, 20, false},
+        {0, 0, 0.00001f, 10, 0.0005f, 20, true},
+        {0, 0, 10, 0.0000005f, 20, 0.0005f, false},
+        {0, 0, 10, 0.00001f, 20, 0.0005f, true},
         // Float rounding of the differences defeats the relative test here.
         {0.3f, 0.1f, 3.3f, 1.1f, 6.3f, 2.1f, true},
         {12.7f, 33.1f, 45.3f, 78.9f, 77.9f, 124.7f, true},
@@ -200,6 +284,13 @@
         {0, 0, 1, -1, 7 * Pi / 4, 315, 3 * Pi / 4},
         {0, 0, -1, 0.0001f, Pi, 180, 3 * Pi / 2},     // level within 0.0001
         {0, 0, 0.0001f, -1, 3 * Pi / 2, 270, Pi},     // upright within 0.0001
+        {0, 0, 1, -0.0001f, 0, 0, Pi / 2},            // level: 0, not just below 2π
+        {0, 0, -0.0001f, 1, Pi / 2, 90, 0},           // upright: the bearing is 0 likewise
+        // 0.0002 is outside the tolerance: the angle of 0.0002, or 0.0115 degrees, is kept.
+        {0, 0, -1, 0.0002f, Pi - 0.0002, 179.99f, 3 * Pi / 2 + 0.0002},
+        {0, 0, 0.0002f, -1, 3 * Pi / 2 + 0.0002, 270.01f, Pi - 0.0002},
+        {0, 0, 1, -0.0002f, 2 * Pi - 0.0002, 359.99f, Pi / 2 + 0.0002},
+        {0, 0, -0.0002f, 1, Pi / 2 + 0.0002, 90.01f, 2 * Pi - 0.0002},
         {5, 5, 5, 5, Pi / 2, 90, Pi / 2},             // a point: upright, then level
     };
     for (const Case& c : cases) {
@@ -209,6 +300,12 @@
     }
     // Degrees are rounded to 2 decimals; just below a full turn that is 360, not 0.
     EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, -0.05f), 360);
+    // The rounding turns at 0.005 degrees: atan(0.08 / 1000) is about 0.0046 degrees and
+    // atan(0.09 / 1000) about 0.0052.
+    EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, -0.08f), 360);
+    EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, -0.09f), 359.99f);
+    EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, 0.08f), 0);
+    EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, 0.09f), 0.01f);
     // atan(0.5 / 1000) is about 0.0286 degrees, which rounds to 0.03.
     EXPECT_FLOAT_EQ(GetSegmentDirectionDeg(0, 0, 1000, 0.5f), 0.03f);
     // atan(3 / 10) is about 16.699 degrees, which rounds to 16.70.
